The time helpers go wrong around daylight saving changes. For several hours near a change, get_timezone can report the offset from the other side of it. In the hours when the change falls between the current UTC reading and the UTC+7 one, getStringFormat(getTimeStamp()) shows a clock one hour away from UTC+7. Please make get_timezone give the offset in force at the moment of the call, and make the formatted stamp match the UTC+7 clock for every reading that exists in the device's local time. Results in zones with a fixed offset must stay as they are.

The present get_timezone takes now, breaks it down with gmtime_r, and hands that UTC clock reading to mktime as if it were local time. The difference between now and the result is meant to be the local offset. That works when the zone has one offset, but mktime with tm_isdst set to -1 applies the rule that holds at the misread local time, not at now. Those two moments lie as far apart as the offset itself, so a daylight saving change can fall between them.

New York in March 2024 shows it. Clocks there go forward on 10 March at 02:00 local time, which is 07:00 UTC. Take now as 1710045000, which is 04:30 UTC on that day. The local clock still reads 23:30 on 9 March, so the offset in force is -18000. The present code reads 04:30 on 10 March as local time, which is already past the change, so mktime returns 1710059400 and the function reports -14400. That value only becomes true two and a half hours later.

getTimeStamp has a related but separate fault. It subtracts get_timezone from now and adds 25200, and getStringFormat then converts the sum with localtime_r. The offset taken off belongs to the misread UTC clock, while the offset put back belongs to a moment 25200 seconds later. If a change lies between those two, they do not cancel. With the same zone and now at 1710021600, which is 22:00 UTC on 9 March, the present stamp is 1710064800 and it formats as 06:00 on 10 March. The UTC+7 clock reads 05:00 at that moment.

The two faults cannot be mended one at a time. If I correct only get_timezone and leave the arithmetic in getTimeStamp, the 04:30 UTC example gets worse: today its wrong offset of -14400 happens to match the rule used when formatting, so 11:30 comes out correctly. With the right offset of -18000 the same sum would format as 12:30. So getTimeStamp has to stop depending on the current offset altogether.

For get_timezone I compare two readings of the same moment: the local clock and the UTC clock at now. Both calendar readings become a plain count of seconds, and their difference is the offset. No reading is interpreted under a rule from another time, so the 04:30 UTC example gives 23:30 on the 9th against 04:30 on the 10th, which is -18000. The tm_gmtoff field would be shorter, but it is an extension that not every C library has, and the count needs only standard fields. It has to include the year, because around New Year the two readings can fall in different years and tm_yday alone would be off by almost a whole year.

For getTimeStamp the question is really the inverse one: at which time does the local clock show what the UTC+7 clock shows now? The UTC reading of now plus 25200 seconds is exactly that UTC+7 reading, and mktime answers the question, since it applies the rule valid at the reading it is given. For now at 1710021600 the reading is 05:00 on 10 March, mktime returns 1710061200, and getStringFormat gives 05:00. I considered subtracting an offset and repeating the step with the offset found there, but that rebuilds what mktime already does and needs its own care at the boundaries.

Two boundary cases remain with mktime. In autumn a local reading can occur twice, and mktime may pick either time. Both format to the same text, so the choice does not matter for display. In spring an hour of local readings is skipped, and if the UTC+7 clock stands in that hour, no timestamp can make local formatting show it. The result then lands beside the gap, as it does today. Removing that limit would mean formatting without the local zone, which changes what getStringFormat promises, so I only record it in the comment.

One detail comes with replacing mktime in get_timezone. mktime acts as if tzset had been called, whereas localtime_r is allowed to keep a zone it read earlier. If get_timezone called localtime_r alone, it could miss a changed TZ that it follows today. I therefore call tzset in the shared conversion. getStringFormat uses the same conversion, so it also follows a changed zone from then on, and the stamp and its text agree on the zone. Its empty result for a time that localtime_r cannot convert stays. get_timezone returns 0 if that conversion fails, which should not happen for the current time.

Zones with a fixed offset keep their values. At UTC the offset is 0 and the stamp is now plus 25200, at UTC+7 the offset is 25200 and the stamp equals now, and at UTC-5 the offset is -18000. The program's tests already expect those three offsets, as well as the stamp at UTC+7, so they guard the ordinary behaviour.

A new test should pin the changeover itself. Both functions read the system clock, so a fixed date will not do, but a POSIX TZ string can carry its own rule, and a test can build one whose change lies a few hours from the current time. It should check that get_timezone still gives the standard offset shortly before the change, and that the formatted stamp equals the UTC reading of now plus 25200 seconds when the change falls within that span. The test has to keep the target reading clear of the skipped hour and allow a second or two between the calls.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers and times into display text and cuts text at separators, keeping nothing between
  * calls. Given a double, comma_value makes plain decimal text and hands it to the text overload,
- * which does the grouping.
+ * which does the grouping. The time functions take the device's zone rules as they stand at the
+ * moment being converted, so a daylight saving change close to now does not disturb them.
  */
 #include "shell/utils.h"
 
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace shell {
 
@@ -24,6 +26,32 @@
         std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     if (ec != std::errc()) return std::to_string(number);
     return std::string(buffer, end);
+}
+
+// UTC+7 in seconds, the zone whose clock getTimeStamp aims at.
+constexpr std::time_t kShownOffset = 25200;
+
+// The local clock at `time`; no value when the calendar fields cannot hold it.
+std::optional<std::tm> localClock(std::time_t time) {
+    tzset();  // localtime_r alone may keep a zone it read earlier
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return std::nullopt;
+    return local;
+}
+
+std::tm utcClock(std::time_t time) {
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    return utc;
+}
+
+// A clock reading as a count of seconds, whatever its zone. Only the difference of two counts
+// means anything; the year is part of it because two readings can lie on both sides of New Year.
+int64_t clockSeconds(const std::tm& clock) {
+    const int64_t fullYears = clock.tm_year + 1899;  // those before the year of the reading
+    const int64_t leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    const int64_t days = fullYears * 365 + leapDays + clock.tm_yday;
+    return ((days * 24 + clock.tm_hour) * 60 + clock.tm_min) * 60 + clock.tm_sec;
 }
 
 }  // namespace
@@ -55,26 +83,28 @@
 
 int64_t get_timezone() {
     const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    utc.tm_isdst = -1;  // read the UTC clock as if it were local
-    const std::time_t asLocal = std::mktime(&utc);
-    // At UTC+7 the misread clock lies 25200 seconds before now, so the result is 25200.
-    return static_cast<int64_t>(now) - static_cast<int64_t>(asLocal);
+    const std::optional<std::tm> local = localClock(now);
+    if (!local) return 0;
+    // Both clocks are read at the same moment, so their distance is the offset in force now. At
+    // UTC+7 the local clock is 25200 seconds ahead, so the result is 25200.
+    return clockSeconds(*local) - clockSeconds(utcClock(now));
 }
 
 int64_t getTimeStamp() {
-    // Formatting in local time adds the offset back, so it is taken off here first. The result is
-    // no true epoch time.
-    return static_cast<int64_t>(std::time(nullptr)) - get_timezone() + 25200;
+    // This is what the UTC+7 clock reads now. Formatting shows the local clock, so the result is
+    // the time at which the local clock has that same reading. It is no true epoch time.
+    std::tm shown = utcClock(std::time(nullptr) + kShownOffset);
+    // mktime decides by the zone rules at that reading, which may differ from those of now. Only
+    // a reading that the local clock skips in spring cannot be met; the result lies beside it.
+    shown.tm_isdst = -1;
+    return static_cast<int64_t>(std::mktime(&shown));
 }
 
 std::string getStringFormat(int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (!localtime_r(&time, &local)) return {};
+    const std::optional<std::tm> local = localClock(static_cast<std::time_t>(seconds));
+    if (!local) return {};
     char buffer[64];
-    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &*local);
     return std::string(buffer, length);
 }
 
